SCRAM login hashes the password's UTF-8 bytes exactly as they were typed. The server, however, derives its stored keys from the SASLprep form (RFC 4013). A correct password can therefore be refused if it contains a no-break space, a soft hyphen, a combining accent or a compatibility character such as a ligature. Such passwords should log in however the platform's input method composes them. A password that SASLprep does not accept should still be hashed as typed, as PostgreSQL does. Printable ASCII passwords must give the same client-final message as today, and `hi` must keep hashing the bytes it receives.

The salting call in `clientFinal` passes `password.toUtf8()` to `hi`, so the salted password depends on the exact code points the user typed. SCRAM does not define it that way. RFC 5802 salts the normalised password, and the normalisation it names is SASLprep. PostgreSQL runs the same preparation when it derives the stored keys for a role. If the two sides start from different bytes, they get different keys, and a correct password fails.

Take "café" typed with a plain "e" followed by U+0301, the combining acute accent. Under the present call the bytes are 63 61 66 65 CC 81. The server has prepared the password, so its keys come from the composed form, 63 61 66 C3 A9. The two byte strings give unrelated PBKDF2 results, and the proof is wrong. With preparation in front of the call, this client also produces 63 61 66 C3 A9.

A no-break space behaves the same way, and it is hard for the user to notice. "a", U+00A0, "b" is 61 C2 A0 62 today, while the prepared form is 61 20 62. The user sees what looks like an ordinary space and has no way to tell why the login is refused.

SASLprep has four steps: mapping, normalisation, a check for prohibited output, and a check on bidirectional text. Mapping turns the non-ASCII spaces into U+0020 and drops characters such as the soft hyphen and the variation selectors. Every code point in those two mapping tables lies in the Basic Multilingual Plane. The mapping loop can therefore work on `QChar` units, and surrogate pairs pass through it untouched.

U+200B, the zero width space, needs a decision because the RFC tables list it both as a space and as a character to drop. I test the space table first, so it becomes U+0020. As far as I know PostgreSQL resolves the overlap the same way, and agreeing with the server is the purpose here. A short comment beside the table records that the order matters.

For normalisation I use Qt's own form KC and ask for Unicode 3.2, the version that stringprep is tied to. Limiting the version matters for the next step. A character added to Unicode later stays as it is instead of being decomposed into older ones, so the check for unassigned characters still finds it. Composing accents by hand or calling ICU directly would add work for something `QString::normalized` already does.

The prohibited check covers control characters, private use, surrogates, tagging characters and the other ranges the RFC lists. Noncharacters come from `QChar::isNonCharacter`, and characters unassigned in 3.2 come from `QChar::unicodeVersion`. Using these two functions keeps the table short, because a full list of the unassigned ranges would be far longer than the rest of the code. The conversion to UTF-32 turns a lone surrogate into U+FFFD. That character is in the prohibited table, so malformed text is caught as well.

The bidirectional rule applies only when the text contains a right-to-left character. In that case it must contain no left-to-right character, and it must begin and end with a right-to-left one. U+0627 followed by the digit 1 breaks the rule, because the last character is a digit. The same letter followed by a digit and then another Arabic letter passes.

When a password fails one of these checks, I do not return an error. PostgreSQL accepts such passwords and falls back to their raw bytes, so a client that refused them would lock out users who can log in today. The helper returns `password.toUtf8()` in that case, which is exactly what the present call hashes. The same fallback applies when mapping leaves nothing, for example when the password is a single soft hyphen. An empty password also takes this path and stays empty.

Printable ASCII is unaffected. None of its characters is in a mapping table, form KC leaves it alone, all of it was assigned long before 3.2, and it contains no right-to-left letters. An ASCII password with a tab in it fails the prohibited check and goes through raw, so its bytes do not change either. That keeps the published test exchanges valid, and probably nearly every saved password as well.

I considered preparing the password in `make`, where it is stored. However, `password` is a public member of the struct, so a caller can build the object and set the field without calling `make`. Preparing at the point of hashing covers both routes, and the member keeps what the user typed. A comment in `make` states this, so that nobody later assumes the stored text is already prepared.

I also considered doing it inside `hi`. That function takes a `QByteArray` and is plain PBKDF2, which makes it easy to check against published vectors that use arbitrary bytes. Normalising there would mean decoding the bytes back to text and would spoil that use. I leave its behaviour alone and say in its comment that preparation is the caller's job. The user name is a separate matter: the struct documents that it is normally empty, because the server takes it from the startup message.

The cost is negligible. The preparation runs once per exchange, before the salting loop, and walks a short string a few times against small tables. The linear search through the ranges needs no cleverness at that size. The stop callback given to `hi` is unaffected, because the preparation happens while the arguments are evaluated.

Tests should compare whole client-final messages for a fixed nonce and server-first message. The decomposed and composed spellings of "café" should give the same result, and so should "a", U+00A0, "b" and "a b". "I", U+00AD, "X" should match "IX", and so should the single character U+2168. For the fallback, a test can compute the proof from `hi` over the raw UTF-8 of U+0627 followed by 1 and expect `clientFinal` to agree. An ASCII exchange with known values should stay as a guard that ordinary passwords give the same message as before.

@@ -4,6 +4,9 @@
  * opening message, clientFinal answers the server's challenge, and verifyFinal checks the server's
  * own proof. clientFinal leaves the expected server signature in the object, so one object serves
  * the whole exchange.
+ *
+ * The server derives its keys from the password as SASLprep (RFC 4013) leaves it, so clientFinal
+ * prepares the password in the same way before hashing it.
  */
 #include "db/PGSCRAM.h"
 
@@ -12,7 +15,10 @@
 #include "platform/Crypto.h"
 #include "platform/Decimal.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace mirelto {
 
@@ -22,6 +28,29 @@
 // The salting loop asks whether to stop once per this many rounds.
 constexpr qint64 stopCheckEvery = 64;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables of SASLprep. U+200B belongs to both mappings; the one to a space is asked first.
+constexpr CodeRange mappedToSpace[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CodeRange mappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+// Controls, surrogates, private use, tags and the like. Noncharacters and unassigned code points
+// are left to QChar.
+constexpr CodeRange prohibited[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0340, 0x0341},   {0x06DD, 0x06DD},     {0x070F, 0x070F},
+    {0x180E, 0x180E},   {0x200C, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2063},     {0x206A, 0x206F},
+    {0x2FF0, 0x2FFB},   {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFD},     {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
 DBError unexpected()
 {
     return {BL::t("Unexpected SCRAM message from the server", "Неожиданное сообщение SCRAM от сервера")};
@@ -34,11 +63,63 @@
     return a;
 }
 
+bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// SASLprep rests on Unicode 3.2, so a character added later counts as unassigned.
+bool isProhibited(char32_t c)
+{
+    const QChar::UnicodeVersion since = QChar::unicodeVersion(c);
+    return inRanges(prohibited, c) || QChar::isNonCharacter(c) || since == QChar::Unicode_Unassigned
+        || since > QChar::Unicode_3_2;
+}
+
+bool isRightToLeft(char32_t c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// A text with any right-to-left character must begin and end with one and hold no left-to-right
+// character.
+bool breaksBidiRule(const std::u32string& text)
+{
+    if (std::none_of(text.begin(), text.end(), isRightToLeft))
+        return false;
+    const bool hasLeftToRight =
+        std::any_of(text.begin(), text.end(), [](char32_t c) { return QChar::direction(c) == QChar::DirL; });
+    return hasLeftToRight || !isRightToLeft(text.front()) || !isRightToLeft(text.back());
+}
+
+// The password's bytes after SASLprep. PostgreSQL takes a password that SASLprep refuses as it was
+// typed, so the same is done here instead of failing.
+QByteArray preparedPassword(const QString& password)
+{
+    QString mapped;
+    mapped.reserve(password.size());
+    // Both mappings lie below U+10000, so surrogate pairs pass through unchanged.
+    for (const QChar c : password) {
+        if (inRanges(mappedToSpace, c.unicode()))
+            mapped += QLatin1Char(' ');
+        else if (!inRanges(mappedToNothing, c.unicode()))
+            mapped += c;
+    }
+    const QString normal = mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+    const std::u32string points = normal.toStdU32String();
+    if (points.empty() || std::any_of(points.begin(), points.end(), isProhibited) || breaksBidiRule(points))
+        return password.toUtf8();
+    return normal.toUtf8();
+}
+
 } // namespace
 
 PGSCRAM PGSCRAM::make(const QString& password)
 {
     PGSCRAM scram;
+    // Kept as typed; clientFinal prepares it.
     scram.password = password;
     // 18 bytes fill Base64 groups exactly, giving 24 characters without padding. The alphabet has
     // no comma, which would split the message.
@@ -70,7 +151,8 @@
 }
 
 // PBKDF2 with HMAC-SHA-256 for a single block of 32 bytes. Gives nothing only when stop says so,
-// which is first asked in round 64.
+// which is first asked in round 64. The password is hashed byte for byte; preparing it is the
+// caller's part.
 std::optional<QByteArray> PGSCRAM::hi(const QByteArray& password, const QByteArray& salt, qint64 iterations,
                                       const std::function<bool()>& stop)
 {
@@ -103,7 +185,7 @@
         return unexpected();
 
     std::optional<DBError> stoppedBy;
-    const auto salted = hi(password.toUtf8(), *salt, *iterations, [&] {
+    const auto salted = hi(preparedPassword(password), *salt, *iterations, [&] {
         if (stop)
             stoppedBy = stop();
         return stoppedBy.has_value();
